When a caller of `FallbackFileOperations::move` stops a copy across file systems by throwing from `created`, `copied` or `beforeRemoval`, the move must end there. Today, if the thrown error happens to be a permission error (`EACCES` or `EPERM`), it is mistaken for a failure of the move itself. The user may then be asked for an administrator password, and the move the caller refused can be carried out anyway. A refusal from these three steps should reach the caller as it was thrown, whatever its errno. Permission errors of the move itself should still lead to the administrator attempt.

Both `move` overloads hand two lambdas to `attempt`: the user's `platform::moveItem`, and a privileged one that checks the destination, calls `beforeAdministrator` and then runs `m_privileged->moveItem`. With an administrator service present, the second lambda runs when the first throws a `PlatformError` carrying `EACCES` or `EPERM`. That test looks only at the error. It cannot tell whether a system call of the move failed or a caller's hook threw.

The hooks are the weak point. `hooksOf` copies `created`, `copied` and `beforeRemoval` straight into `platform::MoveHooks`, and the contract of all three is that throwing undoes the copy and lets the exception propagate. A caller that keeps a record of its progress probably writes that record in such a hook, and a failed write can well be a `PlatformError` with `EACCES`. The exception then leaves `platform::moveItem` looking exactly like a rename that was not permitted.

Take a `copied` hook that throws `PlatformError::fromErrno(EACCES, "/data/record")` during a copy to another file system. Under the present lines, the platform move discards its copy and the error passes the permission test. `requireFree(destination)` then finds the path free, precisely because the copy has been undone. If `beforeAdministrator` is empty or does not object, the administrator's command moves the item although the caller has just refused. If the command succeeds, `move` returns normally and the caller never learns that its own error was passed over. With the new lines, the hook's exception is also stored in `refusal`, and the privileged lambda throws it again before it looks at the destination. The caller receives its `EACCES` for `/data/record`, and no administrator command starts.

The opposite case has to keep working. If `platform::moveItem` itself fails with `EACCES` because the user may not write to the destination's folder, no hook has thrown and `refusal` is still null. `requireNotRefused` then does nothing, and the privileged lambda goes on to `requireFree`, `beforeAdministrator` and the command in the same order as before. A hook that throws something else, such as `ENOSPC`, never reaches the second lambda, so its exception leaves the way it does today.

I considered turning the hook's exception into a type that the permission test does not recognise. That would stop the second attempt, but callers would catch something other than what they threw and would lose the errno and path. Teaching the general fallback about hooks is no better, because removing placeholders or creating links involves none. Only the two moves have hooks, so the knowledge belongs beside `hooksOf`. Rethrowing from the privileged lambda also fits the existing rule that the outcome of the second attempt stands, so the caller sees the original exception.

I wrap only the three hooks that are allowed to throw. `inUse` and `mappedShared` are documented as not throwing, so they are still copied as they are. An empty hook has to remain an empty `std::function`, since a wrapper around nothing would look set to the platform move and would fail with `std::bad_function_call` when called. `beforeAdministrator` needs no treatment, because it already runs inside the privileged lambda and its exception already ends the move.

Lifetime is simple. `refusal` is a local of each `move` call and outlives the hooks that refer to it, which exist only while the user attempt runs. The wrapper keeps its own copy of the hook and uses a bare `throw;`, so the exception continues through the platform move unchanged. That also means a move without an administrator service still reports the same error. The comments on the hooks and on the order of the privileged checks have to follow the new behaviour.

A test should use a command runner that records its commands, and a source and destination on two file systems, because a plain rename calls none of these hooks. For each of `created`, `copied` and `beforeRemoval`, throwing `EACCES` should give the caller that same error, leave the source whole and record no command. A second case, with a destination folder the user cannot write to and hooks that do not throw, should still record exactly one move command. Both overloads deserve the check, since each has its own pair of lambdas.

@@ -1,11 +1,12 @@
 /*
  * Runs each file operation through attempt(): the call with the user's rights always comes first.
  * A privileged lambda is handed over only when an administrator service was given, and
- * runWithPrivilegeFallback decides whether it runs. Each privileged lambda first checks the path
+ * runWithPrivilegeFallback decides whether it runs. Each privileged lambda checks the path
  * again, because the administrator commands replace what they find. Both moves end in reportMove,
  * which writes to the log the extended attributes that were lost and any leftovers at the source.
  * The MoveSteps hooks go to the platform move through hooksOf; beforeAdministrator is used only by
- * the privileged lambdas.
+ * the privileged lambdas. A move that created, copied or beforeRemoval refused by throwing is never
+ * tried again: the privileged lambda throws the same exception before it does anything else.
  */
 #include "diskops/FallbackFileOperations.h"
 
@@ -20,6 +21,7 @@
 #include "store/LogService.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace orvalink {
 
@@ -33,19 +35,44 @@
         throw platform::PlatformError::fromErrno(EEXIST, path);
 }
 
+// Throws again what a hook of the user attempt threw. The caller refused the move then, so a
+// permission error among its exceptions must not lead to the administrator command.
+void requireNotRefused(const std::exception_ptr& refusal)
+{
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
+
+// The same hook, except that what it throws is also kept in `refusal`, which must outlive the
+// returned function. An empty hook stays empty, so the platform move still sees none.
+std::function<void()> keepingRefusal(const std::function<void()>& hook, std::exception_ptr& refusal)
+{
+    if (!hook)
+        return {};
+    return [hook, &refusal] {
+        try {
+            hook();
+        } catch (...) {
+            refusal = std::current_exception();
+            throw;
+        }
+    };
+}
+
 // Copies each hook the platform move knows. beforeAdministrator, the shown paths and
-// callerReportsLeftovers stay out because only this class uses them. `identity` is set only by the
-// move of located entries.
-platform::MoveHooks hooksOf(const FallbackFileOperations::MoveSteps& steps,
+// callerReportsLeftovers stay out because only this class uses them. The three hooks that may stop
+// the move by throwing keep their exception in `refusal`. `identity` is set only by the move of
+// located entries.
+platform::MoveHooks hooksOf(const FallbackFileOperations::MoveSteps& steps, std::exception_ptr& refusal,
                             std::optional<platform::EntryIdentity> identity = std::nullopt)
 {
     platform::MoveHooks hooks;
-    hooks.created = steps.created;
-    hooks.copied = steps.copied;
+    hooks.created = keepingRefusal(steps.created, refusal);
+    hooks.copied = keepingRefusal(steps.copied, refusal);
     hooks.sourceIdentity = identity;
     hooks.inUse = steps.inUse;
     hooks.mappedShared = steps.mappedShared;
-    hooks.beforeRemoval = steps.beforeRemoval;
+    hooks.beforeRemoval = keepingRefusal(steps.beforeRemoval, refusal);
     hooks.timesProveNothing = steps.timesProveNothing;
     hooks.copyChangesAgain = steps.copyChangesAgain;
     hooks.copyStaysAtDestination = steps.copyStaysAtDestination;
@@ -86,8 +113,10 @@
     // `result` is assigned only by the user attempt; after the administrator command it keeps its
     // default value.
     platform::MoveResult result;
-    attempt([&] { result = platform::moveItem(source, destination, hooksOf(steps)); },
-            [&] {
+    std::exception_ptr refusal;
+    attempt([&] { result = platform::moveItem(source, destination, hooksOf(steps, refusal)); },
+            [&] {
+                requireNotRefused(refusal);
                 requireFree(destination);
                 // The hook is optional for moves by path. The overload for located entries below
                 // calls it unconditionally.
@@ -110,8 +139,10 @@
                                                   const MoveSteps& steps) const
 {
     platform::MoveResult result;
-    attempt([&] { result = platform::moveItem(source, destination, hooksOf(steps, identity)); },
-            [&] {
+    std::exception_ptr refusal;
+    attempt([&] { result = platform::moveItem(source, destination, hooksOf(steps, refusal, identity)); },
+            [&] {
+                requireNotRefused(refusal);
                 requireFree(destination.path);
                 // No empty check here: this overload requires the hook, and an empty std::function
                 // would throw std::bad_function_call at this call.
